The locking rule for the process-wide main loop is spelled out in three places: `RunLoop::main()`, the `ScopedMainRunLoop` constructor and its destructor each fetch the slot, and each takes its mutex and touches the installed pointer by hand. Anyone who changes how the main loop is chosen or swapped has to keep all three consistent, and a forgotten lock would compile without complaint. The rule should live in one place, next to the data it protects. Behaviour must stay as it is: the lock-free read, the lazily created real loop and its reuse, and the restoring of the previous loop.

`MainLoopSlot` is a plain bundle of a mutex, an atomic `installed` pointer and an owned `fallback`. Its comment says that the mutex guards the fallback and changes of `installed`, but nothing in the struct carries that out. `RunLoop::main()` does a lock-free load, then locks and creates the fallback if needed. The `ScopedMainRunLoop` constructor locks and exchanges the pointer, and the destructor locks and stores the old one back. So the struct states a rule that three other functions have to follow.

The repetition is small in lines, but it concerns a rule that is easy to break. Since `installed` is atomic, code that changes it without the mutex still compiles and mostly works. What it loses is the guarantee that a swap cannot land between the check in `main()` and its store of the fallback. In that case `main()` could overwrite a loop that a scope has just installed. I want the slot to offer the two operations that the program needs, so that the locking is written beside the mutex.

Those operations are "give me the current loop, creating the fallback if nothing is installed" and "install this pointer and tell me what was there". The first becomes `current()`, with the double-checked body moved over as it stands. The second becomes `exchange()`, which takes the lock and returns the previous pointer. The constructor keeps that result in `previous_`. The destructor has no use for it and ignores it, so an atomic exchange replaces its plain store. Both use the default sequentially consistent ordering, and the value left in `installed` is the same.

I considered a helper that only returns a held lock on the slot, but callers would still reach into `installed` and would still have to remember to ask for the lock. `std::call_once` for the fallback does not fit either: it would cover creation, while the store into `installed` would still need to be coordinated with the scopes. Creating the fallback eagerly with the slot would shorten `main()`, but it would build a real loop even when a test installs its own before anyone asks. It could also change which thread makes that loop, and `isLoopThread()` is documented to depend on that before the first drive.

Take a process where nothing is installed and `main()` is called first. Today the fast path loads null, the re-check under the lock loads null again, a real loop is created, and `installed` points at it. A scope for a loop `a` then saves the fallback in `previous_`, `main()` returns `a`, and the scope's end puts the fallback back. With the new lines, `current()` goes through the same two loads and the same creation, `exchange(&a)` returns the fallback, and `exchange(previous_)` restores it.

The other order matters too. If a scope for `a` starts before anyone has called `main()`, `previous_` is null, and its end writes null back. The next `main()` call then has to take the slow path and create the fallback. `exchange()` therefore has to accept and return null, which is why it deals in pointers while `current()` returns a reference. Nested scopes restore correctly only when they end in reverse order, as today, so that remark stays in the constructor, where it concerns the user of the scope.

`current()` must not call `exchange()` while it holds the mutex, because `std::mutex` is not recursive; it stores into `installed` directly. Ordinary callers such as the delayed write in `UserDefaults` go through `RunLoop::main()`, whose signature does not change, so nothing outside has to follow. I keep `MainLoopSlot` a struct with its present member names, since it is local to this file and renaming the members would gain little.

A test should pin down that two `main()` calls without a scope return the same address, that nested scopes for `a` and `b` yield `b`, then `a`, then the earlier loop, and that threads racing on a first call agree on one loop. The last case needs care, because the slot is process-wide and an earlier test may already have created the fallback. The existing tests probably exercise the scope heavily already, as they install virtual loops.

@@ -47,6 +47,29 @@
     // Read without the lock: every log line asks for the main loop.
     std::atomic<RunLoop*> installed{nullptr};
     std::unique_ptr<RunLoop> fallback;
+
+    // The lock-free fast path covers the common case. The re-check under the lock lets only one
+    // thread create the fallback, and the fallback survives later swaps so it is reused.
+    RunLoop& current() {
+        if (RunLoop* loop = installed.load()) {
+            return *loop;
+        }
+        std::lock_guard lock(mutex);
+        if (installed.load() == nullptr) {
+            if (!fallback) {
+                fallback = std::make_unique<RunLoop>(RunLoop::Clock::real);
+            }
+            installed.store(fallback.get());
+        }
+        return *installed.load();
+    }
+
+    // Installs loop, which may be null, and returns what was installed before. The lock keeps the
+    // swap from interleaving with current() creating the fallback.
+    RunLoop* exchange(RunLoop* loop) {
+        std::lock_guard lock(mutex);
+        return installed.exchange(loop);
+    }
 };
 
 // A function-local static, so the slot is built once, on the first call, even when several threads
@@ -142,21 +165,8 @@
     }
 }
 
-// The lock-free fast path covers the common case. The re-check under the lock lets only one thread
-// create the fallback, and the fallback survives later swaps so it is reused.
 RunLoop& RunLoop::main() {
-    MainLoopSlot& slot = mainLoopSlot();
-    if (RunLoop* installed = slot.installed.load()) {
-        return *installed;
-    }
-    std::lock_guard lock(slot.mutex);
-    if (slot.installed.load() == nullptr) {
-        if (!slot.fallback) {
-            slot.fallback = std::make_unique<RunLoop>(Clock::real);
-        }
-        slot.installed.store(slot.fallback.get());
-    }
-    return *slot.installed.load();
+    return mainLoopSlot().current();
 }
 
 double RunLoop::now() const {
@@ -437,17 +447,12 @@
 // ---- ScopedMainRunLoop ----
 
 ScopedMainRunLoop::ScopedMainRunLoop(RunLoop& loop) {
-    // Taken under the slot mutex so that the swap cannot interleave with main() creating the
-    // fallback. Scopes must end in reverse order for each one to restore the right loop.
-    MainLoopSlot& slot = mainLoopSlot();
-    std::lock_guard lock(slot.mutex);
-    previous_ = slot.installed.exchange(&loop);
+    // Scopes must end in reverse order for each one to restore the right loop.
+    previous_ = mainLoopSlot().exchange(&loop);
 }
 
 ScopedMainRunLoop::~ScopedMainRunLoop() {
-    MainLoopSlot& slot = mainLoopSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.installed.store(previous_);
+    mainLoopSlot().exchange(previous_);
 }
 
 }  // namespace platform
